Several main menu tests look at one entry, or at a count, and let it stand for a whole pull-down. A removal by text, a refused rebuild or a repeated opening could therefore disturb neighbouring items unnoticed, and the greying test creates the help and agreement files together, so it cannot tell which file enables which item. Please sharpen these tests so that they also confirm what must stay unchanged. Also cover the filter file keeping the other quote menu items in order, and pull-downs filling again after the menu is rebuilt. No existing check may be lost.

The weakness I want to fix is one of scope. The tests assert that the thing under test happens, but they say little about what should be left alone. For a menu that is loaded, filtered and then updated on opening, damage to a neighbouring item is the most likely kind of regression.

The clearest case is the page of type 0x3101, for which RebuildMainMenu returns FALSE. The surrounding comment says that such a market keeps the menu as it is, but the check reads the id at position 1 of the quote menu and nothing more. If a refused rebuild emptied the function menu, position 1 of the quote menu would still give 28768 and the test would pass.

FollowMarketMenu has the same gap. In the cases that expect FALSE, the test relies on the return value and on whether one item, recognised by listsBrokerSeats, is in the function menu. I want a record of the pull-downs' texts taken before the call and compared afterwards. I also want the way back: after 0x2101, 0x2102 and 0, a return to 0x1101 must rebuild, and the result must equal the menu first recorded for that market.

For this the fixture needs a helper that reads the texts of the pull-downs in bar order. AllPopupTexts does that, and it gives an empty list for a bar entry without a popup instead of dereferencing null. A second helper, OpenedTexts, opens one pull-down and returns what it then shows, because the update on opening is part of what the tests observe. I prefer plain lists of strings to a custom matcher, since GoogleTest already prints both sides of a failed comparison.

The filter test has two gaps. It does not say that a second rebuild with the same file gives the same menu, which is worth checking because the filter also changes the market tables. It also checks the cleared name only for slot 2 of 0x1100. The header promises that hiding clears the display name and the count, so slot 0 of 0x2100 should have an empty name, while the kept slots should still have theirs.

The filter also deserves a case that compares complete lists. The file in that case names 沪深排名 and 港股指数 for pull-down 0, and 沪深分类 for pull-down 5. The third entry is deliberately wrong, because 沪深分类 belongs to the quote menu. For a page of type 0x2101 the expected quote menu is 香港股市, 港股综合排名, a separator and 沪深报价, followed by the shared category part, which makes 15 entries. The last entry of the file must leave 沪深分类 where it is.

The same file must act on the menu of another market too. For 0x4301 the quote menu starts with a separator, then 沪深报价, 香港股市 and 港股综合排名, again followed by the same category part. Keeping that part in one vector states it once and makes the difference between the two menus easy to see. The case has no market section, so I also check that a sub-market's count is still 5.

RemoveMenuItemByText is tested today only through its results. The calls that return FALSE could still delete something, and a call that returns TRUE could delete two items. I add a size check for the pull-downs at 1 and 7. For the options menu I compare the complete list: after 更改图标... is removed, the texts must equal the earlier list without that one entry.

A lookup in the wrong pull-down is also missing. The present negative cases are an item that is already gone and the index 42, for which there is no pull-down. Asking for 修改密码 in the options menu covers an existing pull-down that lacks the item. That call has to come before the successful removal, otherwise it would fail simply because the item no longer exists anywhere.

In the information menu, the second opening is compared by count alone. A menu that lost one entry and gained a duplicate of another would still have the expected count. Comparing the texts with expected covers the count as well as the order. I fetch popup A again afterwards, since a rebuild on opening might replace it, and check its two entries and the one item in C.

For the external programs, the last step only looks at the final text. I take the filled list, drop its last three entries, which are the separator and the two programs, and expect exactly the remainder once the profile section is deleted. The id of 交易, the last entry but one, should be 28902, because the profile key is the command id. At present only 28912 is checked.

Pull-downs are filled as they open, so a rebuilt menu has to be filled again. That deserves its own case: open the function and options menus, go to another market and back, then open them again and compare. I use a program name that would not be an ordinary menu text, so a count of 1 is meaningful. The submenu pointers are looked up anew after each rebuild, because the old popups probably do not survive it.

The window menu is opened three times, but only its first four entries are compared. Remembering the first opening and comparing the later ones with it also catches entries that are appended again further down. This relies on the list of open pages being replaced on opening, not extended, which fits the statement above the test that only the new-window items go.

In the greying test both files are written before either item is read again. If the two update handlers checked each other's file, the test would still pass. Writing HELP.CHM first and expecting 30448 to be enabled while 30451 stays grey separates them. I also make the missing item explicit: GetMenuState gives -1 for an unknown id, and -1 & MF_GRAYED is not zero, so today the first two checks alone would accept an absent item. The new lines compare the state with that value first and report the id. The positions 1, 6 and 7 join the shared constants, so the local copies can go.

@@ -30,10 +30,13 @@
 // Zero-based positions in the menu bar, not command ids. They serve both GetSubMenu and the index
 // sent with the opening message, so a pull-down inserted further left shifts them.
 constexpr int kQuoteMenu = 0;
+constexpr int kSystemMenu = 1;
 constexpr int kAnalysisMenu = 2;
 constexpr int kFunctionMenu = 3;
 constexpr int kInfoMenu = 4;
 constexpr int kOptionsMenu = 5;
+constexpr int kWindowMenu = 6;
+constexpr int kHelpMenu = 7;
 
 class MainMenuTest : public ShellAppTest {
 protected:
@@ -82,6 +85,23 @@
         return texts;
     }
     std::vector<std::string> PopupTexts(int index) const { return Texts(MenuBar()->GetSubMenu(index)); }
+    // The texts of all pull-downs in the order of the bar, to compare the main menu before and
+    // after a step that must not touch it. A bar entry without a pull-down gives an empty list.
+    std::vector<std::vector<std::string>> AllPopupTexts() const {
+        std::vector<std::vector<std::string>> all;
+        CMenu* bar = MenuBar();
+        for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
+            CMenu* popup = bar->GetSubMenu(static_cast<int>(i));
+            all.push_back(popup ? Texts(popup) : std::vector<std::string>{});
+        }
+        return all;
+    }
+    // Opens the pull-down and returns what it then shows.
+    std::vector<std::string> OpenedTexts(int index) const {
+        CMenu* popup = MenuBar()->GetSubMenu(index);
+        OpenPopup(popup, index);
+        return Texts(popup);
+    }
 
     // The frame updates the pull-down menu as it opens.
     void OpenPopup(CMenu* popup, int index) const {
@@ -108,8 +128,10 @@
     EXPECT_EQ(PopupTexts(kQuoteMenu), (std::vector<std::string>{"", "沪深报价", "沪深排名", "香港股市", "港股综合排名", "",
                                                                  "沪深分类", "港股分类", "期货分类", "外盘分类", "外汇分类", "港股指数", "全部分类", "排名菜单", "", "大字报价\tCtrl+F6", "返回\tEsc"}));
     // A market without a main menu keeps the menu as it is.
+    const auto shown = AllPopupTexts();
     Page()->m_marketType = 0x3101;
     EXPECT_FALSE(Main()->RebuildMainMenu());
+    EXPECT_EQ(AllPopupTexts(), shown);
     // Position 1 is the first command after that separator, still the one from the 0x4301 menu.
     EXPECT_EQ(MenuBar()->GetSubMenu(kQuoteMenu)->GetMenuItemID(1), 28768u);
 }
@@ -128,16 +150,25 @@
     // Sets the market that the later FollowMarketMenu() calls are compared with.
     ASSERT_TRUE(Main()->RebuildMainMenu());
     EXPECT_FALSE(listsBrokerSeats());
+    const auto stockMenu = AllPopupTexts();
     EXPECT_FALSE(Main()->FollowMarketMenu()) << "the same market";
+    EXPECT_EQ(AllPopupTexts(), stockMenu);
     Page()->m_marketType = 0x2101;
     EXPECT_TRUE(Main()->FollowMarketMenu());
     EXPECT_TRUE(listsBrokerSeats());
+    const auto hongKongMenu = AllPopupTexts();
     // 0x2101 and 0x2102 both belong to market 0x2100, so there is nothing to rebuild.
     Page()->m_marketType = 0x2102;
     EXPECT_FALSE(Main()->FollowMarketMenu()) << "another board of the market";
+    EXPECT_EQ(AllPopupTexts(), hongKongMenu);
     Page()->m_marketType = 0;
     EXPECT_FALSE(Main()->FollowMarketMenu()) << "no stock keeps the menu";
+    EXPECT_EQ(AllPopupTexts(), hongKongMenu);
     EXPECT_TRUE(listsBrokerSeats());
+    // Back in the first market, its own menu shows again, complete.
+    Page()->m_marketType = 0x1101;
+    EXPECT_TRUE(Main()->FollowMarketMenu());
+    EXPECT_EQ(AllPopupTexts(), stockMenu);
 }
 
 TEST_F(MainMenuTest, TheOptionsFileRemovesItemsByTextAndHidesSubMarkets) {
@@ -161,6 +192,10 @@
     EXPECT_EQ(std::count(functions.begin(), functions.end(), "设置自选"), 0);
     // Position 9 lies past the last pull-down, 7, so that entry leaves the bar at its eight menus.
     EXPECT_EQ(MenuBar()->GetMenuItemCount(), 8u);
+    // Filtering the same menu a second time gives the same result.
+    const auto filtered = AllPopupTexts();
+    ASSERT_TRUE(Main()->RebuildMainMenu());
+    EXPECT_EQ(AllPopupTexts(), filtered);
     // The whole market keeps the two listed; the one sub-market named in
     // its own key, missing from its list, goes.
     EXPECT_EQ(Image(0x1100).subMarkets[1].stockCount, 5);
@@ -172,17 +207,62 @@
     // 0x2102 in slot 1 is untouched.
     EXPECT_EQ(Image(0x2100).subMarkets[0].stockCount, 0);
     EXPECT_EQ(Image(0x2100).subMarkets[1].stockCount, 5);
+    // The name goes with the count: empty for the hidden one, still there for those kept.
+    EXPECT_EQ(Image(0x2100).subMarketNames[0][0], '\0');
+    EXPECT_NE(Image(0x2100).subMarketNames[1][0], '\0');
+    EXPECT_EQ(Image(0x1100).subMarkets[0].stockCount, 5);
+    EXPECT_NE(Image(0x1100).subMarketNames[0][0], '\0');
+    EXPECT_NE(Image(0x1100).subMarketNames[1][0], '\0');
+}
+
+TEST_F(MainMenuTest, TheOptionsFileKeepsTheOtherItemsInTheirOrder) {
+    AddMarket(0x1100, {0x1101});
+    AddMarket(0x2100, {0x2101});
+    // 沪深分类 is an item of the quote menu, so the entry that looks for it in pull-down 5
+    // removes nothing.
+    WriteTextFile(SettingFile("FilterMenu.cfg"), "[主菜单]\r\n沪深排名=0\r\n港股指数=0\r\n沪深分类=5\r\n");
+    ASSERT_TRUE(Start());
+    // The part that the quote menus of both markets below share, less 港股指数.
+    const std::vector<std::string> categories{"", "沪深分类", "港股分类", "期货分类", "外盘分类", "外汇分类",
+                                              "全部分类", "排名菜单", "", "大字报价\tCtrl+F6", "返回\tEsc"};
+    Page()->m_marketType = 0x2101;
+    ASSERT_TRUE(Main()->RebuildMainMenu());
+    std::vector<std::string> expected{"香港股市", "港股综合排名", "", "沪深报价"};
+    expected.insert(expected.end(), categories.begin(), categories.end());
+    EXPECT_EQ(PopupTexts(kQuoteMenu), expected);
+    // The same file filters the menu of another market.
+    Page()->m_marketType = 0x4301;
+    ASSERT_TRUE(Main()->RebuildMainMenu());
+    expected = {"", "沪深报价", "香港股市", "港股综合排名"};
+    expected.insert(expected.end(), categories.begin(), categories.end());
+    EXPECT_EQ(PopupTexts(kQuoteMenu), expected);
+    // Without a market section no sub-market is hidden.
+    EXPECT_EQ(Image(0x2100).subMarkets[0].stockCount, 5);
 }
 
 TEST_F(MainMenuTest, RemovingByTextIgnoresCaseAndNeedsAPullDownMenu) {
     ASSERT_TRUE(Start());
     CMenu* menu = MenuBar();
-    EXPECT_TRUE(RemoveMenuItemByText("修改密码", 1, menu));
+    const std::vector<std::string> options = OpenedTexts(kOptionsMenu);
+    const std::size_t systemItems = PopupTexts(kSystemMenu).size();
+    const std::size_t helpItems = PopupTexts(kHelpMenu).size();
+    // The item exists, but not in the pull-down asked for.
+    EXPECT_FALSE(RemoveMenuItemByText("修改密码", kOptionsMenu, menu));
+    EXPECT_EQ(PopupTexts(kOptionsMenu), options);
+    EXPECT_TRUE(RemoveMenuItemByText("修改密码", kSystemMenu, menu));
     // The first call took the item out, so the same text is no longer found.
-    EXPECT_FALSE(RemoveMenuItemByText("修改密码", 1, menu));
+    EXPECT_FALSE(RemoveMenuItemByText("修改密码", kSystemMenu, menu));
     EXPECT_FALSE(RemoveMenuItemByText("修改密码", 42, menu));
-    // A null menu is accepted, and the item is still found in pull-down 7.
-    EXPECT_TRUE(RemoveMenuItemByText("帮助主题(&h)", 7, nullptr));
+    // One item went, and the calls that found nothing took no other.
+    EXPECT_EQ(PopupTexts(kSystemMenu).size(), systemItems - 1);
+    // The items around a removed one stay, in their order.
+    std::vector<std::string> rest = options;
+    ASSERT_EQ(std::erase(rest, "更改图标..."), 1u);
+    EXPECT_TRUE(RemoveMenuItemByText("更改图标...", kOptionsMenu, menu));
+    EXPECT_EQ(PopupTexts(kOptionsMenu), rest);
+    // A null menu is accepted, and the item is still found in the help menu.
+    EXPECT_TRUE(RemoveMenuItemByText("帮助主题(&h)", kHelpMenu, nullptr));
+    EXPECT_EQ(PopupTexts(kHelpMenu).size(), helpItems - 1);
 }
 
 TEST_F(MainMenuTest, InfoTreeSectionsGrowTheInformationAndFunctionMenus) {
@@ -230,7 +310,12 @@
     EXPECT_EQ(record->section + "|" + record->key + "|" + record->value, "A-B|个股资料|http://info/f10");
     // Opened again, nothing is built twice.
     OpenPopup(info, kInfoMenu);
-    EXPECT_EQ(info->GetMenuItemCount(), expected.size());
+    EXPECT_EQ(Texts(info), expected);
+    // Looked up again, in case the opening made the popup anew.
+    a = info->GetSubMenu(aPosition);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Texts(a->GetSubMenu(1)), (std::vector<std::string>{"公告"}));
 
     // The main-menu sections in the placeholder's place.
     CMenu* analysis = MenuBar()->GetSubMenu(kAnalysisMenu);
@@ -267,13 +352,43 @@
         ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
                   (std::vector<std::string>{"外部程序设置(&E)...", "", "交易", "第十一"}));
+        EXPECT_EQ(functions->GetMenuItemID(functions->GetMenuItemCount() - 2), 28902u);
         EXPECT_EQ(functions->GetMenuItemID(functions->GetMenuItemCount() - 1), 28912u);
     }
+    // The menu's own items: all but the separator and the two programs at the end.
+    std::vector<std::string> own = Texts(functions);
+    own.resize(own.size() - 3);
     // A null key deletes the whole section, so the next opening must take away both programs and
-    // their separator.
+    // their separator, and nothing else.
     app->WriteProfileString("外部程序", nullptr, nullptr);
     OpenPopup(functions, kFunctionMenu);
     EXPECT_EQ(Texts(functions).back(), "外部程序设置(&E)...");
+    EXPECT_EQ(Texts(functions), own);
+}
+
+TEST_F(MainMenuTest, ARebuiltMenuFillsItsPullDownsAgainAsTheyOpen) {
+    AddMarket(0x1100, {0x1101});
+    AddMarket(0x2100, {0x2101});
+    ASSERT_TRUE(Start());
+    AfxGetApp()->WriteProfileString("外部程序", "28902", "测试程序;Z:\\bin\\trade");
+    WriteTextFile(SettingFile("ColorTempl.cfg"), "[经典]\r\nx=1\r\n");
+    const int colourMenu = 5;
+    const std::vector<std::string> colours{"", "经典"};
+    Page()->m_marketType = 0x1101;
+    ASSERT_TRUE(Main()->RebuildMainMenu());
+    const std::vector<std::string> functions = OpenedTexts(kFunctionMenu);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "测试程序"), 1);
+    const std::vector<std::string> options = OpenedTexts(kOptionsMenu);
+    EXPECT_EQ(Texts(MenuBar()->GetSubMenu(kOptionsMenu)->GetSubMenu(colourMenu)), colours);
+    // Into another market and back: the menu is loaded anew each time, so what the first opening
+    // put in has to come from the next one.
+    Page()->m_marketType = 0x2101;
+    ASSERT_TRUE(Main()->FollowMarketMenu());
+    Page()->m_marketType = 0x1101;
+    ASSERT_TRUE(Main()->FollowMarketMenu());
+    EXPECT_EQ(OpenedTexts(kFunctionMenu), functions);
+    EXPECT_EQ(OpenedTexts(kOptionsMenu), options);
+    EXPECT_EQ(Texts(MenuBar()->GetSubMenu(kOptionsMenu)->GetSubMenu(colourMenu)), colours);
 }
 
 TEST_F(MainMenuTest, SchemeMenusListAtMostNineColoursAndTenFonts) {
@@ -335,12 +450,13 @@
 // The window menu drops its new-window items when it opens, and only
 // those, however often it opens.
 TEST_F(MainMenuTest, OpeningTheWindowMenuAgainKeepsItsCommands) {
-    constexpr int kWindowMenu = 6;
-    ASSERT_TRUE(Start());
-    CMenu* windows = MenuBar()->GetSubMenu(kWindowMenu);
+    ASSERT_TRUE(Start());
+    std::vector<std::string> first;
     for (int opened = 0; opened < 3; ++opened) {
-        OpenPopup(windows, kWindowMenu);
-        const std::vector<std::string> texts = Texts(windows);
+        const std::vector<std::string> texts = OpenedTexts(kWindowMenu);
+        // The entries after the commands must neither go nor double either.
+        if (opened == 0) first = texts;
+        EXPECT_EQ(texts, first) << opened;
         ASSERT_GE(texts.size(), 4u) << opened;
         // If opening removed entries by position without checking what they are, the second pass
         // would already lose 返回上一窗口.
@@ -353,18 +469,21 @@
 TEST_F(MainMenuTest, HelpAndAgreementAreGreyWithoutTheirFiles) {
     ASSERT_TRUE(Start());
     // Opens the menu before reading the state, because the greying is brought up to date at that
-    // moment. A missing id would also read as grey, since GetMenuState then returns all bits set;
-    // the later checks for not grey show that the items exist.
+    // moment. A missing id would also read as grey, since GetMenuState then returns all bits set,
+    // so that value is ruled out first.
     const auto grey = [&](int popup, UINT id) {
         CMenu* menu = MenuBar()->GetSubMenu(popup);
         OpenPopup(menu, popup);
-        return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        return (state & MF_GRAYED) != 0;
     };
-    constexpr int kSystemMenu = 1;
-    constexpr int kHelpMenu = 7;
     EXPECT_TRUE(grey(kHelpMenu, 30448));
     EXPECT_TRUE(grey(kSystemMenu, 30451));
+    // Each item waits for its own file: the help file alone leaves the agreement grey.
     WriteTextFile(SettingFile("HELP.CHM"), "help");
+    EXPECT_FALSE(grey(kHelpMenu, 30448));
+    EXPECT_TRUE(grey(kSystemMenu, 30451));
     WriteTextFile(SettingFile("Agreement.txt"), "agreement");
     EXPECT_FALSE(grey(kHelpMenu, 30448));
     EXPECT_FALSE(grey(kSystemMenu, 30451));
